A server written as "host/port" is understood by ConectaInter, but AsignaServidor takes the whole text as the host name. The same address can therefore reach the main database and fail for another connection. Both should read it by ConectaInter's rules, with the port in the name beating the separate one. In both, a name that ends in a bare slash should use the separate port, spaces around the slash should not count, and a port without a host should mean no server, also when config.ini says Remota. AsignaServidor must still reach "localhost/3051" over the network.

Two functions here turn a server name and a port text into HostName and Port, and they do not agree. ConectaInter looks for a slash, takes what follows it as the port and keeps the rest as the host. AsignaServidor trims the name and stores it whole, and its own comment says that it does not split "host/port". An administrator has no way to know which of the two will read a given setting, so one spelling should mean one thing.

Take "caja1/3051" with the separate port "3050". ConectaInter gives HostName "caja1" and Port 3051. AsignaServidor gives HostName "caja1/3051" and Port 3050, so the connection holds two ports. TZConnection documents its string as host, optional port and path, so the result is probably "caja1/3051/3050:" followed by the path, which I do not expect the client library to accept. With the new lines AsignaServidor also gives "caja1" and 3051.

The fault does not show with every caller. The log module passes an empty port to AsignaServidor, and then "caja1/3051" with Port 0 probably joins into a valid address by luck. The catalogue code and the promotion images do pass a port text, and there the double port can appear. After the change the log module's case gives HostName "caja1" and Port 3051, which should name the same server as before.

ConectaInter's own reading has gaps too. Its header says that sPuerto serves when the name has no port, but the code overwrites puerto as soon as it finds a slash, even if nothing follows it. For "caja1/" with "3051" the port text becomes empty, toInt fails and Port ends as 0, so the configured 3051 is lost. The new reading treats an empty text after the slash as no port and falls back to sPuerto, which gives 3051.

Spaces are a smaller case of the same kind. The name is trimmed before the split but the host is not trimmed after it, so "caja1 / 3051" leaves HostName as "caja1 " with a trailing space. A value typed by hand in a settings file can easily look like that. I trim both halves after splitting, so the host is "caja1" and the port is 3051.

The last gap is a port with no host, such as "/3051". LeeBaseDatos only checks that Servidor is not empty, so with Conexion=Remota it reports a remote database. ConectaInter then finds an empty host and drops the port, which means that Base, a path meant for the server, is opened in-process on this machine. The comment in LeeBaseDatos already says that "Remota" without a server name means the local database, and a port alone names no server. Remota should therefore be false for it.

I considered copying the split from ConectaInter into AsignaServidor. That would be the shortest way, but it would leave two copies of the rule, and LeeBaseDatos would need a third to know whether a host remains. Instead LeeServidor reads the name once and returns a small TServidor with HostName and Port. ConectaInter and AsignaServidor apply that result to their connection, and LeeBaseDatos only asks whether the host is empty.

Another way would be to have AsignaServidor call ConectaInter's logic through the main module. That does not fit, because ConectaInter belongs to TdmDatos, disconnects sqlBase and connects it again, while AsignaServidor only sets members of a connection that someone else opens. A free function in an unnamed namespace has no such side effects and needs nothing in the header. The public signatures stay as they are.

The delicate case is this machine under a name with a port. Today AsignaServidor passes the whole text to EsServidorLocal, so "localhost/3051" matches none of its names and goes over the network. If I split first and asked only about the host, "localhost/3051" would become local and open the file in-process, although somebody asked for a particular server port. TServidor therefore records in PuertoEnNombre whether the name carried a port text, and AsignaServidor takes the local route only when it did not.

That gives a sensible answer for the neighbouring inputs. "localhost" with "3050" still clears HostName and sets Port to 0. "localhost/" now counts as "localhost", so it is opened in-process instead of leaving "localhost/" as a host name. "/3051" yields an empty TServidor and is also opened in-process, as ConectaInter treats it. "localhost/3051" becomes HostName "localhost" with Port 3051, still over the network.

A port text that is no number keeps the meaning that ConectaInter gives it, which is 0. For "caja1/abc" AsignaServidor therefore moves from HostName "caja1/abc" to HostName "caja1" with Port 0. I do not fall back to sPuerto here, because ConectaInter does not do so today and the task asks for its rules. I also add no range check: a number such as 70000 passes through both functions now and continues to do so.

EsServidorLocal itself stays untouched, since it is public and other code may ask it about a bare name. ConectaInter still does not consult it, so a main database configured as Remota on "localhost" is reached through the server as before. Making that local would change which engine opens the file, and the header promises the in-process rule for AsignaServidor, not for a Servidor that config.ini names explicitly.

In LeeBaseDatos I leave Servidor and Puerto in the result as they are read, because the backup settings also call this function and may show or use those texts. Only Remota changes, and only for a name without a host. Puerto is read before Remota now so that LeeServidor can take both values, although the port does not affect the answer. The comment in the local branch of ConectaBaseDatos speaks of a stored server name that names this machine, which is not what the condition tests, so I reword it.

A test can pin most of this without a server, because AsignaServidor only sets members. It should check "caja1/3051" with "3050", "caja1/" with "3051", "caja1 / 3051", "caja1/abc", "/3051", "localhost/" and "localhost/3051", each for HostName and Port. For LeeBaseDatos, a config.ini with Conexion=Remota and Servidor=/3051 should give Remota false, and one with Servidor=caja1/3051 should give true with Servidor unchanged. ConectaInter sets its members before it connects, so its HostName and Port can be checked even after a failed attempt.

@@ -3,8 +3,9 @@
  * config.ini through LeeBaseDatos, opens the remote server or the local file with ConectaInter,
  * and records the outcome in a destination guarded by a mutex. Worker connections copy that
  * destination with AsignaBasePrincipal and compare GeneracionBasePrincipal to learn that it may
- * have changed. AsignaServidor points other connections at a named server under the same rule:
- * databases of this machine are opened in-process.
+ * have changed. AsignaServidor points other connections at a named server; databases of this
+ * machine are opened in-process. LeeServidor is the one place that reads a server's name, so
+ * "host/port" means the same in config.ini, to the main connection and to the others.
  */
 #include "core/dm.h"
 
@@ -22,6 +23,49 @@
 
 namespace dm {
 
+namespace {
+
+// Where a server is, as a connection takes it. An empty HostName is this machine, whose files are
+// opened in-process; Port is then 0 too.
+struct TServidor {
+  QString HostName;
+  int Port = 0;
+  bool PuertoEnNombre = false;  // the name carried a port text of its own ("caja1/3051")
+
+  void AplicaA(db::TZConnection& connection) const {
+    connection.HostName = HostName;
+    connection.Port = Port;
+  }
+};
+
+// The port a text names; 0 when it is no number.
+int LeePuerto(const QString& sPuerto) {
+  bool ok = false;
+  const int puerto = sPuerto.trimmed().toInt(&ok);
+  return ok ? puerto : 0;
+}
+
+// Reads "host" or "host/port". A port in the name beats sPuerto: "caja1/3051" with sPuerto "3050"
+// gives host "caja1" and port 3051. With nothing after the slash ("caja1/") sPuerto serves. A port
+// without a host ("/3051") names no server, and the answer is this machine.
+TServidor LeeServidor(const QString& sServer, const QString& sPuerto) {
+  TServidor servidor;
+  QString puerto;
+  const int barra = sServer.indexOf(QLatin1Char('/'));
+  if (barra < 0) {
+    servidor.HostName = sServer.trimmed();
+  } else {
+    servidor.HostName = sServer.left(barra).trimmed();
+    puerto = sServer.mid(barra + 1).trimmed();
+  }
+  if (servidor.HostName.isEmpty()) return TServidor();
+  servidor.PuertoEnNombre = !puerto.isEmpty();
+  servidor.Port = LeePuerto(servidor.PuertoEnNombre ? puerto : sPuerto);
+  return servidor;
+}
+
+} // namespace
+
 TdmDatos* dmDatos = nullptr;
 
 TdmDatos::TdmDatos(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("dmDatos")); }
@@ -38,21 +82,9 @@
   try {
     sqlBase.Disconnect();
     sqlBase.Database = sDatabase;
-    QString host = sServer.trimmed();
-    QString puerto = sPuerto.trimmed();
-    // A port in the name beats sPuerto: "caja1/3051" with sPuerto "3050" gives host "caja1" and
-    // port 3051.
-    const int barra = host.indexOf(QLatin1Char('/'));
-    if (barra >= 0) {
-      puerto = host.mid(barra + 1);
-      host = host.left(barra);
-    }
-    sqlBase.HostName = host;
-    bool ok = false;
-    const int numero = puerto.toInt(&ok);
     // Without a host the port is dropped, so the stored port that ConectaBaseDatos passes for the
-    // local file has no effect; a text that is no number also becomes 0.
-    sqlBase.Port = host.isEmpty() || !ok ? 0 : numero;
+    // local file has no effect.
+    LeeServidor(sServer, sPuerto).AplicaA(sqlBase);
     sqlBase.User = sUser;
     sqlBase.Password = sPass;
     sqlBase.Connect();
@@ -76,11 +108,12 @@
   const QString seccion = QStringLiteral("BaseDato");
   TBaseDatos b;
   b.Servidor = f.ReadString(seccion, QStringLiteral("Servidor"), QString()).trimmed();
+  b.Puerto = f.ReadString(seccion, QStringLiteral("Puerto"), QString()).trimmed();
   // Both halves are needed: the exact word "Remota" without a server name still means the local
-  // database.
+  // database, and so does a Servidor that holds only a port ("/3051"): ConectaInter would open
+  // Base, a path on the server, as a file of this machine.
   b.Remota = f.ReadString(seccion, QStringLiteral("Conexion"), QString()) == QLatin1String("Remota") &&
-             !b.Servidor.isEmpty();
-  b.Puerto = f.ReadString(seccion, QStringLiteral("Puerto"), QString()).trimmed();
+             !LeeServidor(b.Servidor, b.Puerto).HostName.isEmpty();
   b.Base = f.ReadString(seccion, QStringLiteral("Base"), QString()).trimmed();
   b.Usuario = f.ReadString(seccion, QStringLiteral("Usuario"), QString()).trimmed();
   const QString cifrada = f.ReadString(seccion, QStringLiteral("Contra"), QString());
@@ -138,7 +171,7 @@
   if (remota.Remota) {
     conectada = dmDatos->ConectaInter(remota.Servidor, remota.Base, remota.Contra, remota.Usuario, remota.Puerto);
   } else {
-    // The stored server name names this machine: the file is opened in-process.
+    // config.ini asks for no server, or names none: this machine's file is opened in-process.
     const QString usuario = rezFunc::ObtieneUsuarioBD();
     const QString contra = rezFunc::ObtieneContraBD();
     const QString puerto = rezFunc::ObtienePuertoBD();
@@ -164,17 +197,13 @@
          s.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
 }
 
-// The name is taken whole: unlike ConectaInter, this does not split "host/port".
+// The name is read as ConectaInter reads it. One of this machine's names with a port of its own
+// ("localhost/3051") asks for the server on that port, so it goes over the network; sPuerto alone
+// does not ask for that, since callers pass the stored port with any name.
 void AsignaServidor(db::TZConnection& connection, const QString& sServer, const QString& sPuerto) {
-  if (EsServidorLocal(sServer)) {
-    connection.HostName.clear();
-    connection.Port = 0;
-    return;
-  }
-  connection.HostName = sServer.trimmed();
-  bool ok = false;
-  const int puerto = sPuerto.trimmed().toInt(&ok);
-  connection.Port = ok ? puerto : 0;
+  TServidor servidor = LeeServidor(sServer, sPuerto);
+  if (!servidor.PuertoEnNombre && EsServidorLocal(servidor.HostName)) servidor = TServidor();
+  servidor.AplicaA(connection);
 }
 
 } // namespace dm
